Haval256Pass3 does more bookkeeping per block than the algorithm needs. Each step copies all eight registers into a temporary array through a computed index and picks the boolean function again at run time, although that choice only changes once per pass. The message words and working registers are also wiped after every block, even when the next block overwrites them at once. Large inputs pay for this on every block. Please cut this overhead. Digests must stay identical for every input length, the function's interface must not change, and both buffers must still be wiped before it returns.

The arithmetic in HashBlock is not in question; the waste is in how the registers reach it. For each of the 32 steps of a pass, the loop builds a fresh array x by copying t[(k - r + 8) % 8] for k from 0 to 7, with r = step % 8. It then calls Phi with the pass number and a pointer to that array, and writes the result back to t[(7 - r + 8) % 8]. With three passes, one block goes through 96 steps and therefore 768 register copies, purely to give the registers their names.

Two more costs sit beside that one. Phi receives pass as an ordinary argument and switches on it, so the source makes the same decision 32 times in a row. HashBlock also owns w and t, and it wipes all 32 message words and all eight registers before it returns. When another block follows, the next call fills both buffers from scratch, so the earlier wipe achieves nothing that the final one would not.

An optimiser may unroll the step loop and fold some of this away, but whether it does depends on the compiler and its flags. I would rather have the source state the fixed pattern directly, because the pattern really is fixed: the register roles repeat every eight steps, and the boolean function is constant within a pass.

So I make the pass a template parameter of Phi and pass it the seven registers by value. The switch stays, but its condition is now a constant, so each instantiation has only one reachable branch. I keep a plain switch and avoid if constexpr, because I do not want this file to start requiring a newer language version for so small a gain. The argument orders passed to F1, F2 and F3 stay exactly as they are, with x[1] becoming x1 and so on.

A small Step helper then performs one update. It takes x7 by reference, because that is the register being replaced, and the other seven by value. The expression is the present one: Rotr(temp, 7) plus Rotr(x7, 11) plus the message word chosen by kWordOrder plus the constant from kConstants. Pass 0 still adds its table entry like the other passes; a special case for it would complicate the helper without helping the purpose here.

RunPass calls Step eight times per iteration and advances by eight, so it covers steps 0 to 31 in four iterations. Instead of moving values between registers, each call names the registers one position further round. The order matters, because every step reads what the previous one wrote. Since the calls are sequential statements and only x7 is a reference, each step sees the same values that the array version would have loaded.

Step 9 is a good check of the renaming. In the present loop r is 1, so x[7] comes from t[6], x[6] from t[5], x[1] from t[0] and x[0] from t[7], and the result goes to t[6]. In the new form, step 9 is the second call of the iteration with i equal to 8. It updates t[6], passes t[5] down to t[0] and then t[7], and uses index i + 1, which is 9. Step 31 is the other end: r is 7, the result goes to t[0], x6 is t[7] and x0 is t[1], which is precisely the eighth call with i equal to 24.

For the wipes, I considered letting HashBlock take a block count and loop internally. That would work, but it would nest the whole body one level deeper, and the caller already has a loop that does this job. Letting the caller own w and t is simpler. Haval256Pass3 declares them next to state, hands them to each HashBlock call, and wipes them once at the end together with last and state. There is no early return between the last HashBlock call and those wipes, so both buffers are still cleared before the function returns.

This move hides one trap. Today memcpy uses sizeof t, which is right while t is a local array. Once t is a parameter, it is a pointer, and the same expression would copy only the size of a pointer and leave most of the registers stale. The copy therefore has to state its size as eight words explicitly. The line that adds t back into state needs no change.

Take an input of 1 MiB. It has 8192 full blocks of 128 bytes and no remainder, so one padding block brings the total to 8193. The present code makes 6,292,224 copies into x and wipes 327,720 words of w and t for that input. The new code makes no such copies and wipes those 40 words once. For an empty input there is a single block, so the wiping cost is unchanged and only the 768 copies disappear. I make no claim about elapsed time from these counts; that needs measuring on an optimised build.

Callers should notice nothing except speed. The caller in crypto/crypto.cc passes a pointer, a count and digest.data(), and that signature stays as it is. HashBlock, Phi and the new helpers all live in the unnamed namespace, so their changed parameters reach no other file. The padding, the bit count and the little-endian output of the digest are not involved, and w and t stay on the stack of each call, which keeps the function free of shared state.

Because this should be invisible in the results, tests should pin digests. I would compare the output before and after for lengths 0, 1, 117, 118, 127, 128, 129 and a few thousand bytes. Going from 117 to 118 moves the padding from one final block to two, and the longer inputs make one pair of buffers serve many blocks. The input should vary from byte to byte, so that a wrong register or word index cannot cancel out. A mistake in any one of the eight Step calls would then almost certainly change the digest.

@@ -62,51 +62,70 @@
 }
 
 // One pass-p boolean function applied through the permutation phi_{3,p}.
-inline Word Phi(int pass, const Word* x) {
-  switch (pass) {
+// kPass counts from 0 and is fixed at compile time, so no step has to choose.
+template <int kPass>
+inline Word Phi(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
+  switch (kPass) {
     case 0:
-      return F1(x[1], x[0], x[3], x[5], x[6], x[2], x[4]);
+      return F1(x1, x0, x3, x5, x6, x2, x4);
     case 1:
-      return F2(x[4], x[2], x[1], x[0], x[5], x[3], x[6]);
+      return F2(x4, x2, x1, x0, x5, x3, x6);
     default:
-      return F3(x[6], x[1], x[2], x[3], x[4], x[5], x[0]);
+      return F3(x6, x1, x2, x3, x4, x5, x0);
   }
 }
 
-void HashBlock(Word state[8], const uint8_t* block) {
-  Word w[32];
+// One step: x7 is the register updated, x6..x0 the seven that feed the
+// boolean function.
+template <int kPass>
+inline void Step(Word& x7, Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0,
+                 const Word w[32], int step) {
+  const Word temp = Phi<kPass>(x6, x5, x4, x3, x2, x1, x0);
+  x7 = Rotr(temp, 7) + Rotr(x7, 11) + w[kWordOrder[kPass][step]] + kConstants[kPass][step];
+}
+
+// The 32 steps of one pass. The registers rotate by one position per step;
+// the calls rename them instead of moving their values.
+template <int kPass>
+void RunPass(Word t[8], const Word w[32]) {
+  for (int i = 0; i < 32; i += 8) {
+    Step<kPass>(t[7], t[6], t[5], t[4], t[3], t[2], t[1], t[0], w, i);
+    Step<kPass>(t[6], t[5], t[4], t[3], t[2], t[1], t[0], t[7], w, i + 1);
+    Step<kPass>(t[5], t[4], t[3], t[2], t[1], t[0], t[7], t[6], w, i + 2);
+    Step<kPass>(t[4], t[3], t[2], t[1], t[0], t[7], t[6], t[5], w, i + 3);
+    Step<kPass>(t[3], t[2], t[1], t[0], t[7], t[6], t[5], t[4], w, i + 4);
+    Step<kPass>(t[2], t[1], t[0], t[7], t[6], t[5], t[4], t[3], w, i + 5);
+    Step<kPass>(t[1], t[0], t[7], t[6], t[5], t[4], t[3], t[2], w, i + 6);
+    Step<kPass>(t[0], t[7], t[6], t[5], t[4], t[3], t[2], t[1], w, i + 7);
+  }
+}
+
+// Hashes one block into `state`. `w` and `t` are scratch space that every
+// call overwrites in full; the caller wipes them after its last block.
+void HashBlock(Word state[8], const uint8_t* block, Word w[32], Word t[8]) {
   for (int i = 0; i < 32; ++i) {
     const uint8_t* p = block + 4 * i;
     w[i] = Word(p[0]) | Word(p[1]) << 8 | Word(p[2]) << 16 | Word(p[3]) << 24;
   }
-  Word t[8];
-  std::memcpy(t, state, sizeof t);
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (int step = 0; step < 32; ++step) {
-      // The registers rotate by one position per step: x7 is the one
-      // updated, x6..x0 the seven that feed the boolean function.
-      const int r = step % 8;
-      Word x[8];
-      for (int k = 0; k < 8; ++k) x[k] = t[(k - r + 8) % 8];
-      const Word temp = Phi(pass, x);
-      t[(7 - r + 8) % 8] =
-          Rotr(temp, 7) + Rotr(x[7], 11) + w[kWordOrder[pass][step]] + kConstants[pass][step];
-    }
-  }
+  std::memcpy(t, state, 8 * sizeof(Word));
+  RunPass<0>(t, w);
+  RunPass<1>(t, w);
+  RunPass<2>(t, w);
   for (int i = 0; i < 8; ++i) state[i] += t[i];
-  CryptoPP::SecureWipeBuffer(w, 32);
-  CryptoPP::SecureWipeBuffer(t, 8);
 }
 
 }  // namespace
 
 void Haval256Pass3(const void* data, size_t length, uint8_t digest[kHavalDigestSize]) {
   Word state[8];
+  // Scratch space shared by all blocks and wiped once at the end.
+  Word w[32];
+  Word t[8];
   std::memcpy(state, kInitial, sizeof state);
   const uint8_t* in = static_cast<const uint8_t*>(data);
 
   const size_t whole = length / kBlockBytes * kBlockBytes;
-  for (size_t off = 0; off < whole; off += kBlockBytes) HashBlock(state, in + off);
+  for (size_t off = 0; off < whole; off += kBlockBytes) HashBlock(state, in + off, w, t);
 
   // The remainder, the padding and the tail fill one or two final blocks.
   uint8_t last[2 * kBlockBytes] = {};
@@ -118,12 +137,14 @@
   last[tail + 1] = uint8_t((kFingerprintBits >> 2) & 0xFF);
   const uint64_t bits = uint64_t(length) << 3;
   for (int i = 0; i < 8; ++i) last[tail + 2 + i] = uint8_t(bits >> (8 * i));
-  HashBlock(state, last);
-  if (tail > kLengthOffset) HashBlock(state, last + kBlockBytes);
+  HashBlock(state, last, w, t);
+  if (tail > kLengthOffset) HashBlock(state, last + kBlockBytes, w, t);
 
   for (int i = 0; i < 8; ++i) {
     for (int b = 0; b < 4; ++b) digest[4 * i + b] = uint8_t(state[i] >> (8 * b));
   }
+  CryptoPP::SecureWipeBuffer(w, 32);
+  CryptoPP::SecureWipeBuffer(t, 8);
   CryptoPP::SecureWipeBuffer(last, sizeof last);
   CryptoPP::SecureWipeBuffer(state, 8);
 }
